When a template page has an unknown paper name or a margin that is not usable, reading silently replaces the value, so the operator prints with a layout the file did not ask for. Warn about both, naming the page and the value used instead. Attributes that are absent should stay silent.

`LePagina` already warns when a page's size is present but invalid, but two neighbouring settings are less forthcoming. The `papel` attribute goes through a chain of comparisons whose last branch is `TPapel::A4`, so `papel="Oficio"` becomes A4 with no message. A margin goes through `Numero`, and when that yields nothing the loop simply leaves the page's existing value in place. In both cases the operator has no hint that the file said something else, and a later save probably makes the replacement permanent.

The fallbacks themselves are sensible, so I keep them and only report them through `Aviso`. Rejecting the page or the whole template would be out of proportion, because the size check treats a bad value as something to mention and move past. For the paper, I compare the text itself: a non-empty name other than "A4" that still ends up as `TPapel::A4` is unknown. This leaves the mapping chain untouched. The message says the paper is treated as A4 rather than that A4's size is used, because a valid stored width and height still override the dimensions.

For the margins, a value that is absent and one that is invalid both come back from `Numero` as nothing, so I need `hasAttribute` to tell them apart. With `margemEsquerda="-5"`, the present loop keeps the page's margin and says nothing. The new loop keeps the same margin and adds "Página 1: margem esquerda inválida, usada a de 10 mm." on a first page whose margin from `NovaPagina` is 10. An attribute that is present but empty also counts as invalid. An empty `papel` stays silent, as an absent one does, because there is no name to show.

A test should pin down that `papel="Oficio"` gives A4 and one warning containing that name, and that an out-of-range margin gives one warning while the other margins are still read. It should also check that a page without these attributes, or with `papel="A4"` and valid margins, produces no warning. Callers notice the extra entries in `Avisos`, while the values stored in the page are the same as before.

@@ -386,6 +386,12 @@
                   : papel == u"Carta"         ? TPapel::Carta
                   : papel == u"Personalizado" ? TPapel::Personalizado
                                               : TPapel::A4;
+        // An unknown name is read as A4 with a warning; an absent or empty one is A4 silently.
+        if (p.Papel == TPapel::A4 && !papel.isEmpty() && papel != u"A4") {
+            Aviso(QStringLiteral("Página %1: papel \"%2\" desconhecido, tratado como A4.")
+                      .arg(FModelo.Paginas.size() + 1)
+                      .arg(papel));
+        }
         p.Paisagem = Booleano("paisagem", false);
         // p is rebuilt from NovaPagina using the paper and orientation read so far; every field
         // set after this line overrides what NovaPagina gave.
@@ -408,11 +414,18 @@
                              &p.MargemInferior};
         const char *nomes[] = {"margemEsquerda", "margemSuperior", "margemDireita",
                                "margemInferior"};
+        const char *rotulos[] = {"esquerda", "superior", "direita", "inferior"};
         // Each margin is checked on its own, within 0 to 2500 mm. A missing or invalid margin
-        // keeps the value from NovaPagina without a warning.
+        // keeps the value from NovaPagina; only an invalid one adds a warning.
         for (int i = 0; i < 4; ++i) {
-            if (const auto m = Numero(nomes[i], 0, kPapelMaximoMm / 2))
+            if (const auto m = Numero(nomes[i], 0, kPapelMaximoMm / 2)) {
                 *margens[i] = *m;
+            } else if (FXml.attributes().hasAttribute(QLatin1StringView(nomes[i]))) {
+                Aviso(QStringLiteral("Página %1: margem %2 inválida, usada a de %3 mm.")
+                          .arg(FModelo.Paginas.size() + 1)
+                          .arg(QLatin1StringView(rotulos[i]))
+                          .arg(*margens[i]));
+            }
         }
         p.Fundo = Cor("fundo", Qt::white);
         // A data page keeps its settings, but every child element is skipped, so its objects are
